The soak bench prints open files, X connections, threads and memory, and its header says that none of them should grow with the copies. Yet a run exits with 0 however much they grew and however many copies were missed, so someone has to read the table to notice a leak. Add a `--check` option that judges the copies: it should say which figures grew too much after the first 1,000 copies and whether copies were missed, and show the result in the exit code. A run that cannot be judged must not look like a pass. Without the option, output and exit code stay as they are.

The header states a clear expectation: open files, X connections, threads, resident memory and heap in use should not grow with the copies. The code only gathers the evidence. `soak` prints a `Holdings` line at several moments, prints how many copies were missed, runs `previewLargeClips` and then returns 0 unconditionally. `main` passes that value on, so a script that runs the bench learns nothing from it.

An example shows the gap. Suppose the process holds 48 open files after 1,000 copies and 88 after 5,000, which is one descriptor leaked in every hundred copies. Today both numbers are printed and the exit code is 0. With `--check` the difference of 40 exceeds the allowance of 5, so the run prints "open files grew from 48 to 88, more than the 5 allowed" and exits with 1. Growth from 48 to 50 passes.

The first question is what to compare. The count at the start is a poor baseline, because caches, database connections and lazily created parts probably fill during the first copies, and that is warm-up and not a leak. The bench already stops at `checkpoint` to count, so I take that moment as the baseline and the count after the last copy as the other end. Whatever grows between the two has grown with the copies.

The two counts also have to be alike. The existing "after" line at the checkpoint is printed half a second after the copiers stop, when thread pool workers may still be idling, whereas the final "idle workers gone" line comes after `expiryTimeout()` plus two seconds. If I compared those two directly, workers present in the first count and absent from the second could hide a small leak of threads or files. With `--check` the bench therefore waits for the same time at the checkpoint and counts once more, and that second count is the baseline.

That wait falls inside the stretch measured by `elapsed`, so the printed duration would include a pause in which nothing is copied. I measure the pause with the same timer and subtract it before printing. Without `--check` the pause stays 0, and the expression gives the same seconds as before. The extra wait and the extra table line also occur only with the option, so a plain run takes no longer than it does now.

The comparison belongs in `Holdings`, since it concerns exactly that struct's fields. `problemsSince` returns one line per figure instead of a single boolean, because a failed run is useful only if it names the figure and gives both values. A small lambda applies the same rule to each field. The rule is a strict "more than", so growth equal to the allowance still passes.

The allowances need some care. Demanding zero growth would probably make the check fail on harmless variation, such as a file briefly open for background work. Five for the counts is small beside the 40 that one leak in a hundred copies produces over the last 4,000. For the heap I allow 8 MB, which is about 2 KB per copy over the same stretch, so a handful of 1 MB pictures kept by mistake goes over it.

Resident memory gets a wider allowance of 32 MB, because it is the coarser figure: freed memory can remain resident for a while, depending on the allocator. The heap figure is the sharper test, and resident memory catches growth that the heap count misses. These values are my estimates from the sizes involved, so they still have to be confirmed on a few real runs before anyone relies on the option in automation.

X connections need separate treatment, because `Holdings` uses -1 when the number is not known. A baseline of -1 followed by a real count of 5 would look like growth of 6, and a real baseline followed by -1 would look like a fall. Neither is a measurement. If either count is negative, the check reports that the X connections could not be counted and fails, since passing would claim something that was never observed.

Missed copies count against the run as well. A copy counted as missed was not saved within the time allowed, so flat figures from a run with many misses prove little. `copiesPass` therefore adds a line with the number missed, even when no figure grew. With 3 misses and steady figures, the present code prints the 3 and returns 0, while `--check` prints "copies not captured: 3" and leads to exit code 1.

Some runs cannot be judged at all. If 1,000 copies or fewer are asked for, no copies follow the baseline, and comparing against an empty `Holdings` would be nonsense. Without `DISPLAY`, `main` uses the offscreen platform, where the soak probably has no clipboard of other X clients to work with. `main` refuses both cases before starting, with a message on standard error and exit code 2. Because `toInt()` gives 0 for text that is no number, a mistyped `--copies` value is refused under `--check` too.

I considered making the judgement the default, but that would change the exit code for anyone who runs the bench just for its table, and the allowances are not yet proven. An option keeps both uses apart. I also considered judging the large clips, but their figures have a warm-up of their own with the drawer and the preview, so they need a different baseline. The verdict is limited to the copies, and the header comment says so.

The verdict is printed directly under the figures it judges, before `previewLargeClips` runs, and its result is kept for the return value. Even a failed check therefore goes on to the large clips, whose figures may help to find the cause. The line is flushed like the `Holdings` lines, so it appears promptly when the output goes to a pipe.

A test of the option should pin the boundaries. With identical counts `problemsSince` is empty, with 5 more open files it is still empty, and with 6 more it has one line. A count of -1 on either side gives the line about X connections. On the command line, `--check --copies 1000` exits with 2 without copying anything, while 1001 is accepted when `DISPLAY` is set. A run without `--check` should print the same lines as before and return 0 even when copies were missed.

@@ -9,7 +9,11 @@
 // Then a 12 MB picture and a 20 MB text are copied, previewed and deleted,
 // and the drawer and the preview are opened again and again: what previews
 // and deleted clips held should go back. `--copies N` makes another number
-// of copies.
+// of copies. `--check` also judges the copies, by the counts without idle
+// workers after the first 1,000 and after the last: it exits with 1 when a
+// figure grew past its allowance, the X connections could not be counted or
+// a copy was not captured, and with 2 when there is no X server in DISPLAY or
+// no more than 1,000 copies to make. The large clips are printed, not judged.
 #include "platform/x11/XClients.h"
 
 #include "app/AppDelegate.h"
@@ -94,6 +98,33 @@
         const struct mallinfo2 heap = mallinfo2();
         holdings.heapInUseMegabytes = double(heap.uordblks + heap.hblkhd) / (1024 * 1024);
         return holdings;
+    }
+
+    // What --check lets a figure grow by. One file left open in every 100
+    // copies makes 40 over the last 4,000 of the default run.
+    static constexpr int allowedCountGrowth = 5; // open files, X connections and threads, each
+    static constexpr double allowedHeapGrowth = 8; // megabytes: about 2 KB a copy over those 4,000
+    static constexpr double allowedResidentGrowth = 32; // megabytes; freed memory may stay resident a while
+
+    // A line for each figure that grew past its allowance since `before`, or
+    // that cannot be compared.
+    QStringList problemsSince(const Holdings &before) const
+    {
+        QStringList problems;
+        const auto judge = [&problems](const char *figure, double was, double is, double allowed) {
+            if (is - was > allowed)
+                problems.append(QString::asprintf("%s grew from %g to %g, more than the %g allowed",
+                                                  figure, was, is, allowed));
+        };
+        judge("open files", before.openFiles, openFiles, allowedCountGrowth);
+        if (before.xClients < 0 || xClients < 0)
+            problems.append(QStringLiteral("X connections could not be counted"));
+        else
+            judge("X connections", before.xClients, xClients, allowedCountGrowth);
+        judge("threads", before.threads, threads, allowedCountGrowth);
+        judge("resident MB", before.residentMegabytes, residentMegabytes, allowedResidentGrowth);
+        judge("heap MB in use", before.heapInUseMegabytes, heapInUseMegabytes, allowedHeapGrowth);
+        return problems;
     }
 
     void print(const char *when) const
@@ -364,7 +395,25 @@
     Holdings::now().print("drawer reopened");
 }
 
-int soak(int copies)
+// What the process exits with under --check when it does not pass.
+constexpr int checkFailed = 1;
+constexpr int checkNotRun = 2;
+
+// The verdict of --check on the copies: what grew between two counts made
+// without idle workers, and the copies that were missed.
+bool copiesPass(const Holdings &before, const Holdings &after, int missed)
+{
+    QStringList problems = after.problemsSince(before);
+    if (missed > 0)
+        problems.append(QStringLiteral("copies not captured: %1").arg(missed));
+    std::printf("  check of the copies: %s\n", problems.isEmpty() ? "passed" : "failed");
+    for (const QString &problem : std::as_const(problems))
+        std::printf("    %s\n", qPrintable(problem));
+    std::fflush(stdout);
+    return problems.isEmpty();
+}
+
+int soak(int copies, bool check)
 {
     QTemporaryDir config;
     QTemporaryDir store;
@@ -394,6 +443,8 @@
     std::printf("\nSoak: %d copies of texts, 1 MB PNGs, file lists and HTML with text, each captured\n", copies);
     Holdings::now().print("at the start");
     int missed = 0;
+    Holdings warmedUp; // what --check compares the end with
+    qint64 pausedMs = 0; // spent on counting it, not on copies
     QElapsedTimer elapsed;
     elapsed.start();
     for (int number = 1; number <= copies; ++number) {
@@ -405,13 +456,22 @@
             bench::runUntil([] { return false; }, 500); // the last reads end
             Holdings::now().print(qPrintable(QStringLiteral("after %1").arg(number)));
         }
-    }
-    std::printf("  %d copies in %.0f s, %d not captured within %d s\n", copies, elapsed.elapsed() / 1000.0, missed,
-                captureTimeoutMs / 1000);
+        if (check && number == checkpoint) { // counted again without idle workers, as at the end
+            const qint64 pausedAt = elapsed.elapsed();
+            settle(QThreadPool::globalInstance()->expiryTimeout() + 2000);
+            warmedUp = Holdings::now();
+            warmedUp.print("idle workers gone");
+            pausedMs = elapsed.elapsed() - pausedAt;
+        }
+    }
+    std::printf("  %d copies in %.0f s, %d not captured within %d s\n", copies,
+                (elapsed.elapsed() - pausedMs) / 1000.0, missed, captureTimeoutMs / 1000);
     bench::runUntil([] { return false; }, QThreadPool::globalInstance()->expiryTimeout() + 2000);
-    Holdings::now().print("idle workers gone");
+    const Holdings atEnd = Holdings::now();
+    atEnd.print("idle workers gone");
+    const bool passed = !check || copiesPass(warmedUp, atEnd, missed);
     previewLargeClips(model, panel, drawer, copier, captures);
-    return 0;
+    return passed ? 0 : checkFailed;
 }
 
 } // namespace
@@ -430,5 +490,10 @@
     int copies = defaultCopies;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--copies")); at > 0 && at + 1 < arguments.size())
         copies = arguments[at + 1].toInt();
-    return soak(copies);
-}
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    if (check && (copies <= checkpoint || qEnvironmentVariableIsEmpty("DISPLAY"))) {
+        std::fprintf(stderr, "--check needs an X server in DISPLAY and more than %d copies\n", checkpoint);
+        return checkNotRun;
+    }
+    return soak(copies, check);
+}
